Switching from the mail settings to the hours page lays the page out while both halves are visible, and then again once the mail half is gone. Bringing a label and its field back into the mail form has the same cost: one layout for the label, another for the field. Each of these changes should cost a single layout of its container, with the same end result on screen.

In Qt, showing a child of a visible parent is not a cheap flag change. QWidget::setVisible(true) invalidates the parent's layout and activates it at once, and then goes on to the layouts of the widgets above. Hiding a child only invalidates the layout and leaves the work to a posted request. Two places here show one widget and then change a second one in the same layout, so the layout runs on a state that lasts for one statement.

In emailPageSwitchEmailSchedule the wasted pass occurs on the way to the schedule. m_email is not hidden, so toMail is false and m_schedule->setVisible(true) runs first. At that moment both halves count as visible, and the layout divides the page between them. Then m_email is hidden, and the explicit activate() lays the page out again for the schedule alone. With the layout disabled during the first call, that activation returns without doing anything, and activate() performs the only pass of the page's layout. On the way back toMail is true: the schedule is hidden first, which triggers no immediate pass, and showing m_email lays out the page as it does now. The layout is already enabled again by then, so the layouts above it are still reached in the same call.

setRowShown has the same pattern on a smaller scale. With shown true on a visible page, label->setVisible(true) lays out the form with a row that holds only its caption, and field->setVisible(true) lays it out a second time. If m_formLayout is disabled only while the label changes, the field's call does one pass for the complete row. With shown false there is no immediate pass before or after the change, because both calls only invalidate. The invalidation still takes effect while the layout is disabled, since QLayout::setEnabled(false) suppresses activation and not the dirty mark.

The code suggests a simpler remedy for the switch: hide the old half before showing the new one. I decide against it because hiding a widget that contains the focus moves the focus on immediately. With the present order the schedule is already visible at that point and can receive it, whereas with the reverse order neither half could. Turning off screen updates would not help either, as it stops painting but not layout. I also keep the layout disabled for just the first of the two calls, not for both, so that the second call can still lay out the parents directly when it shows something. The existing check for a null layout() stays in the switch.

A test should show the container, switch to the schedule and count the resize events of the schedule half: the intermediate size it gets beside the mail half should no longer occur. It should also pin down that exactly one half is hidden after each switch, that the visible half fills the page right after the call, and that layout()->isEnabled() is true again. For the form, a label and its field should have the same hidden state after setRowShown, whichever value shown has.

@@ -157,11 +157,15 @@
 }
 
 // Label and field must change together, or a hidden field would leave its caption standing alone
-// in the form.
+// in the form. Showing a widget on a visible page runs the form's layout at once, so the layout is
+// held while the label changes and the field's own change lays out the complete row.
 void EmailPage::setRowShown(QWidget *field, bool shown)
 {
-    if (QWidget *label = m_formLayout->labelForField(field))
+    if (QWidget *label = m_formLayout->labelForField(field)) {
+        m_formLayout->setEnabled(false);
         label->setVisible(shown);
+        m_formLayout->setEnabled(true);
+    }
     field->setVisible(shown);
 }
 
@@ -438,11 +442,19 @@
         return;
     m_visited = true;
     const bool toMail = m_email->isHidden();
+    // Showing the schedule would run the layout at once, with the mail page still visible beside
+    // it, only for the result to be thrown away. The layout is therefore held for this one call.
+    // The schedule still goes first, so that it can take the focus when the mail page is hidden.
+    QLayout *halves = layout();
+    if (halves)
+        halves->setEnabled(false);
     m_schedule->setVisible(!toMail);
+    if (halves)
+        halves->setEnabled(true);
     m_email->setVisible(toMail);
     // The shown half takes the whole page at once, not at the next layout pass.
-    if (layout())
-        layout()->activate();
+    if (halves)
+        halves->activate();
 }
 
 // Both halves are read even if the first one fails, but the page is marked ready only when both
